When a collation key cannot be made, TCollationKeys does not go back to the state it had before that key. A failed AddTo or AddBytesTo leaves a wrong end offset for its key, so the next key in that part reads with the wrong start and length. Running out of memory in Add or Divide can likewise leave the offsets out of step with the arenas. A key that fails, by returning false or by throwing, should leave no stored bytes behind, and the keys made after it should read correctly. Successful calls must give the same keys as today.

Each key is described by two neighbouring offsets, its own start and its end, and the end also serves as the start of the next key in the part. New bytes always go to the arena at Arena.Used. The keys therefore read correctly only while the last written end and Arena.Used agree. The success paths keep them equal, but several failure paths do not, and that is the whole problem.

The clearest case is AddBytesTo with a text. It first calls the plain AddBytesTo, which copies the bytes, advances Used and stores the end in FOffsets[Slot(I) + 1]. If Write then returns false, the failure branch sets Used back to Start but leaves the stored end where it is. The next key is written at Start, yet its start offset points past the bytes that were just given up.

Take keys without a head in a single part, and call AddBytesTo for key 0 with the bytes 1, 2, 3 and a text for which Write returns false. The offsets become 0, 3 while Used is 0 again. If key 1 is then given the single byte 9, it lands at position 0 and its end is 1, so the offsets read 0, 3, 1. Key 1 now starts at 3 and ends at 1, and the unsigned subtraction turns that into a huge length. With the end restored as well, the offsets are 0, 0, 1: key 0 is empty and key 1 is exactly the byte 9.

AddTo has a quieter form of the same fault. When Write fails, it returns without touching the key's end, which is still the 0 that Divide put there. Suppose key 0 takes 10 bytes, key 1 fails and key 2 takes 10 bytes. Today the offsets are 0, 10, 0, 20, so key 2 appears to be 20 bytes long and begins with the bytes of key 0. They should be 0, 10, 10, 20. The plain AddBytesTo behaves the same way when EnsureRoom refuses the room.

Exceptions matter as much as false returns, because growing an arena allocates memory and can throw std::bad_alloc. In AddBytesTo with a text, an exception out of Write skips the failure branch altogether, so even Used keeps the abandoned bytes. Writing the correction by hand before each return false would miss this path. I therefore want a small scope guard, TKeyUndo, whose destructor puts both the used size and the key's end back to the key's start unless it has been dismissed. One object then covers both ways of leaving the function.

The guard takes the start as an argument instead of reading it from Used itself, because AddBytesTo with a text needs the position before the bytes were added. In that function I create the guard only after the plain AddBytesTo has returned true. If the inner call fails, its own guard has already left the key empty. If it throws std::logic_error because the keys keep a head, nothing has been changed yet and nothing should be. A guard set up earlier would react to that exception by overwriting the end of a key that may already be complete.

Holding references inside the guard is safe here. Divide sizes FArenas and FOffsets, and none of the three guarded functions resizes either of them. Growing an arena should only replace the buffer it owns, not move the arena object, and the present Write relies on FArenas[Part] in the same way. This also lets me pass the slot in FOffsets directly to Write as its End argument. Write assigns End from Arena.Used just before it returns true, so the stored value on success is what it is today.

Add needs a different remedy, since its offset does not exist yet. It writes the key and then calls FOffsets.push_back, which may have to reallocate. If that throws, the arena has already advanced but no end was recorded, and the next key added would begin with the leftover bytes. Making sure of the capacity before Write removes the problem without any rollback: the later push_back finds its room and cannot throw. When the vector is full I double its size, so adding many keys still costs amortized constant time per key.

Divide has the same kind of weakness one level up. It sets FShift, FHead and FArenas first and only then allocates the bases and the offsets. If FOffsets.assign throws on a fresh object, FArenas already holds one part while FOffsets is empty. The next Add sees a non-empty FArenas, skips Divide and pushes the first key's end into the place where the leading 0 belongs. Building the three vectors as locals and moving them in afterwards leaves the object as it was when an allocation fails.

The price of that order is that the old offsets and arenas live until the new vectors exist, so a reused object briefly holds more memory than before. For a fresh object there is no difference. I considered clearing everything on failure instead, but that would throw away usable keys and would still need a handler. The values computed for the parts, the shift and the head are unchanged.

A failed key ends up with no stored bytes, which without a head is simply an empty key. With a head, the caller still has to treat the false result as meaning that the head bytes are not valid, because the guard does not touch them. I do not try to invent a placeholder key, since that would need room in an arena that has perhaps just refused it. Making the same key again also works, because its bytes go to the same start.

Tests should pin down the offsets through lengths and bytes. One case should fail AddBytesTo with a text, using a view whose claimed size is INT_MAX + 1 as the existing test for Add does, then make the next key and check its length and contents. A second should do the same with AddTo between two good keys and compare the third with a key made on its own. The out-of-memory paths need an allocator that can be told to fail, so they are harder to cover, but the successful paths should already be held in place by the existing comparisons of divided and undivided keys.

@@ -17,16 +17,43 @@
 // The most bytes an arena may hold: its offsets take 32 bits.
 constexpr size_t ArenaLimit = UINT32_MAX;
 
+// Takes back a key that is not finished, be it for a failure or an exception: unless
+// dismissed, it sets the part's used size and the key's end back to where the key starts.
+class TKeyUndo {
+ public:
+  TKeyUndo(size_t& Used, uint32_t& End, size_t Start) : FUsed(Used), FEnd(End), FStart(Start) {}
+  TKeyUndo(const TKeyUndo&) = delete;
+  TKeyUndo& operator=(const TKeyUndo&) = delete;
+  ~TKeyUndo() {
+    if (FDismissed) return;
+    FUsed = FStart;
+    FEnd = static_cast<uint32_t>(FStart);
+  }
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  size_t& FUsed;
+  uint32_t& FEnd;
+  const size_t FStart;
+  bool FDismissed = false;
+};
+
 }  // namespace
 
 void TCollationKeys::Divide(size_t Count, unsigned Shift, size_t Head) {
-  FShift = std::min(Shift, 31u);
+  const unsigned PartShift = std::min(Shift, 31u);
+  const size_t Parts = Count == 0 ? 1 : ((Count - 1) >> PartShift) + 1;
+  // All memory is taken before anything changes: when there is too little, the keys stay as
+  // they were, and the arenas and the offsets still belong together.
+  std::vector<TArena> Arenas(Parts);
+  std::vector<const uint8_t*> Bases(Parts);
+  // Every part's first offset is 0; the others are written as the keys are made.
+  std::vector<uint32_t> Offsets(Count + Parts);
+  FArenas = std::move(Arenas);
+  FBases = std::move(Bases);
+  FOffsets = std::move(Offsets);
+  FShift = PartShift;
   FHead = std::min<size_t>(Head, 16);
-  const size_t Parts = Count == 0 ? 1 : ((Count - 1) >> FShift) + 1;
-  FArenas = std::vector<TArena>(Parts);
-  FBases.assign(Parts, nullptr);
-  // Every part's first offset is 0; the others are written as the keys are made.
-  FOffsets.assign(Count + Parts, 0);
   FCount = Count;
 }
 
@@ -108,20 +135,26 @@
 }
 
 bool TCollationKeys::AddTo(size_t I, std::u16string_view Text, uint8_t* HeadBytes) {
-  uint32_t End;
-  if (!Write(I >> FShift, Text, HeadBytes, End)) return false;
-  FOffsets[Slot(I) + 1] = End;
+  const size_t Part = I >> FShift;
+  size_t& Used = FArenas[Part].Used;
+  uint32_t& End = FOffsets[Slot(I) + 1];
+  TKeyUndo Undo(Used, End, Used);
+  if (!Write(Part, Text, HeadBytes, End)) return false;
+  Undo.Dismiss();
   return true;
 }
 
 bool TCollationKeys::AddBytesTo(size_t I, std::span<const uint8_t> Bytes) {
   if (FHead > 0) throw std::logic_error("bytes given as keys that keep a head");
   const size_t Part = I >> FShift;
+  TArena& Arena = FArenas[Part];
+  uint32_t& End = FOffsets[Slot(I) + 1];
+  TKeyUndo Undo(Arena.Used, End, Arena.Used);
   if (!EnsureRoom(Part, Bytes.size())) return false;
-  TArena& Arena = FArenas[Part];
   if (!Bytes.empty()) std::memcpy(Arena.Bytes.get() + Arena.Used, Bytes.data(), Bytes.size());
   Arena.Used += Bytes.size();
-  FOffsets[Slot(I) + 1] = static_cast<uint32_t>(Arena.Used);
+  End = static_cast<uint32_t>(Arena.Used);
+  Undo.Dismiss();
   return true;
 }
 
@@ -129,13 +162,13 @@
                                 std::u16string_view Text) {
   const size_t Part = I >> FShift;
   const size_t Start = FArenas[Part].Used;
-  uint32_t End;
-  // The platform's key follows the bytes, whose end is then the part's end for a moment.
-  if (!AddBytesTo(I, Bytes) || !Write(Part, Text, nullptr, End)) {
-    FArenas[Part].Used = Start;
-    return false;
-  }
-  FOffsets[Slot(I) + 1] = End;
+  if (!AddBytesTo(I, Bytes)) return false;
+  // The platform's key follows the bytes, whose end is then the part's end for a moment;
+  // without the platform's key the bytes go too.
+  uint32_t& End = FOffsets[Slot(I) + 1];
+  TKeyUndo Undo(FArenas[Part].Used, End, Start);
+  if (!Write(Part, Text, nullptr, End)) return false;
+  Undo.Dismiss();
   return true;
 }
 
@@ -175,6 +208,8 @@
 
 bool TCollationKeys::Add(std::u16string_view Text) {
   if (FArenas.empty()) Divide(0, 31);
+  // The end's place is made first: once the key's bytes are in the arena, nothing may throw.
+  if (FOffsets.size() == FOffsets.capacity()) FOffsets.reserve(FOffsets.size() * 2);
   uint32_t End;
   if (!Write(0, Text, nullptr, End)) return false;
   FOffsets.push_back(End);
